The simulated day levels know only weekdays and weekends. A bank holiday that falls on a working day, such as Easter Monday or Christmas Day, gets an early start, rush-hour bumps and the full working-day level, so a demo or a report over such a period looks wrong. England's regular bank holidays, including the substitute days for those that fall on a weekend, should sound like a Sunday. Christmas Day should be quieter still, with far fewer vehicles and loud events. The same seed may give different levels on those dates, but ordinary days must keep theirs.

The shape of a simulated day is decided in `DayLevels` from `d.dayOfWeek()` alone. `bWeekend` is true for Saturday and Sunday, `dDay` drops by 3 dB on a Saturday and 5 dB on a Sunday, and the two rush-hour bumps are added when `bWeekend` is false. `Activity` takes the same flag and begins its rise at 7.5 instead of 5.5. Nothing there asks whether a Monday or a Friday is a holiday.

That matters because the simulator exists to give believable noise data. Someone who looks at the week after Easter expects Monday to resemble the Sunday before it. Instead the present code gives Easter Monday a full commuter morning. Christmas Day is the plainest case: when it falls on a Friday, it is as busy as any other Friday.

Easter Monday on 6 April 2026 shows the effect. Take a monitor with `dNight` 43 and `dDay` 56. At 08:00 the present lines give an activity of 1, so the base level is 56 dB plus 1.5 dB from the morning bump, which makes 57.5 dB. With the Sunday shape, the day level is 51 dB and the rise begins at 7.5. The activity at 08:00 is then `Smooth(0.25)`, or 0.15625, and the base level is 43 + 8 × 0.15625 = 44.25 dB with no bump. At noon the base level goes from 56 dB to 51 dB.

Christmas Day 2026 is a Friday, so today the same monitor has a noon base level of 56 dB and the usual traffic. In the new shape, the level is 7 dB below a working day, which gives 49 dB at noon. The rise begins at 8.5, so at 08:00 the base level is still the night level of 43 dB. A monitor with a `dTraffic` of 40 vehicles per hour passes 10 per hour to `arrivals` on that day, because only a quarter of the usual events turn up.

I could extend `bWeekend` to include holidays, but the flag already shares its job with the nested conditional on `nWeekday`, and Christmas Day would need a third special case beside them. It is clearer to gather what varies between days into one small struct, `TDayShape`. It holds the hour of the rise, the drop in dB, the share of passing events and whether there are rush hours. Four constants then describe a working day, a Saturday, a Sunday and Christmas Day, and `DayLevels` only reads the fields.

The values for ordinary days must be exactly those in use now. The working day has 5.5, 0.0 and rush hours, Saturday has 7.5 and 3.0, and Sunday has 7.5 and 5.0. The event share is 1.0 for all three, and multiplying a double by 1.0 changes no bit of it. The arithmetic for a day that is not a holiday therefore has the same inputs as before, and its levels stay as they are for a given seed.

For the calendar I choose the regular bank holidays of England, since the simulated site needs one definite set and a rule-based one requires no data file. They are New Year's Day, Good Friday, Easter Monday, the first and last Mondays of May, the last Monday of August, Christmas Day and Boxing Day. One-off holidays follow no rule, so they are not part of this. A table of dates per year would be simpler to read, but it would run out, while the range of simulated dates is up to the caller.

Easter is the only holiday that needs real arithmetic. The usual Gregorian calculation works in integers and yields the number of days after 22 March. For 2026 the moon term is 12 and the Sunday term is 2, and 22 March plus 14 days is 5 April. For 2024 the terms are 4 and 5, which gives 31 March. Good Friday is two days before and Easter Monday one day after. As Easter lies between 22 March and 25 April, both can fall only in March or April, so the calculation is needed only in those two months.

Substitute days need care at the turn of the year. When 1 January is a Saturday or a Sunday, the following Monday is the 3rd or the 2nd, so a Monday no later than the 3rd covers both. In December, the 27th or 28th is a substitute exactly when it is a Monday or a Tuesday. If the 27th is a Monday, Christmas Day was a Saturday. If it is a Tuesday, Christmas Day was a Sunday. If the 28th is a Monday, Boxing Day was a Saturday, and if it is a Tuesday, Boxing Day was a Sunday.

A holiday that itself falls on a Saturday should also sound like a Sunday, so the holiday check has to come before the Saturday check. Boxing Day 2026 is such a Saturday, and its drop becomes 5 dB instead of 3 dB. Christmas Day is checked before everything else, so it keeps its own shape even when it is a Sunday. An invalid date has month 0 and weekday 0, so it still ends up with the working-day shape.

The event share belongs on the first argument of both `arrivals` calls, because `dTraffic` and `dLoudRate` are rates per hour at full activity. Lowering only the base level on Christmas Day would leave the same number of vehicles standing out above a quieter background. The share is 0.25 and not zero, so the rate stays positive, and a rare siren or aircraft remains possible. On the other holidays the share is 1.0, as it already is in effect on a Sunday.

The shape must depend on the date and nothing else. The live mode in the simulator's `main.cpp` rewrites the current day through `WriteDay`, and the class promises that one day can be rewritten alone with the same bytes. No random draw decides the shape, so that promise holds, and no new random stream is needed. On a holiday the events accepted differ from before, and any draws made later from the same engine probably shift with them. The levels on that day can therefore differ in more than the base level, which is acceptable for the dates concerned.

Weekly calibrations follow the monitor's own weekday, and I leave them alone. Moving one off a holiday would change which files exist, which goes beyond how a day sounds. Data folders already written are not touched, but writing one again with the same seed gives other values on the holidays.

A test can use the public `DayLevels` with faults switched off. It should compare the average between 07:00 and 09:00 on 6 April 2026 with that on 13 April 2026 and expect the holiday to be clearly quieter. Averages are the right measure, since single seconds carry random flicker and events. A second case should compare 25 December 2026 with an ordinary Friday around noon, and a third should take 28 December 2026 to pin down the substitute day. Comparing an ordinary Wednesday with levels recorded beforehand would guard the promise that other days do not change.

@@ -20,6 +20,22 @@
 constexpr int kAlarmQuietSecs = 60;
 constexpr double kOutageDayChance = 1.0 / 25.0;
 constexpr double kFaultDayChance = 0.3;
+
+// How the surroundings behave on one kind of day.
+struct TDayShape
+{
+    double dRise;    // hour at which activity begins to rise
+    double dQuieter; // dB by which the base level by day stays below a working day's
+    double dPassing; // share of a working day's vehicles and loud events
+    bool bRush;      // with a morning and an evening rush hour
+};
+
+constexpr TDayShape kWorkingDay{5.5, 0.0, 1.0, true};
+constexpr TDayShape kSaturday{7.5, 3.0, 1.0, false};
+constexpr TDayShape kSunday{7.5, 5.0, 1.0, false}; // bank holidays too
+// Shops, works and most of the buses stand still: the one day that is quieter than
+// a Sunday, and the only one on which noticeably less passes by.
+constexpr TDayShape kChristmasDay{8.5, 7.0, 0.25, false};
 
 // Which independent random stream a draw comes from: keeping them apart means that
 // switching one kind of data off does not reshuffle the others.
@@ -97,16 +113,75 @@
     return TRand({nSeed, quint32(iMon), quint32(nJulian), quint32(quint64(nJulian) >> 32), quint32(eStream)});
 }
 
+// Easter Sunday in the Gregorian calendar: the Sunday after the first full moon of
+// spring, reckoned in whole numbers the way the church tables do.
+QDate EasterSunday(int nYear)
+{
+    const int nGolden = nYear % 19; // place in the 19-year cycle of the moon
+    const int nCentury = nYear / 100;
+    const int nInCentury = nYear % 100;
+    // Days from 21 March to the full moon; the century terms make up for the leap
+    // days left out and for the slow drift of the moon's cycle.
+    const int nDrift = (nCentury - (nCentury + 8) / 25 + 1) / 3;
+    const int nMoon = (19 * nGolden + nCentury - nCentury / 4 - nDrift + 15) % 30;
+    // From there on to a Sunday, a week earlier in the few years that come out too late.
+    const int nToSunday =
+        (32 + 2 * (nCentury % 4) + 2 * (nInCentury / 4) - nMoon - nInCentury % 4) % 7;
+    const int nWeeksLate = (nGolden + 11 * nMoon + 22 * nToSunday) / 451;
+    return QDate(nYear, 3, 22).addDays(nMoon + nToSunday - 7 * nWeeksLate);
+}
+
+// True on the regular bank holidays of England. One that falls on a weekend has a
+// substitute on the next free working day; both days count.
+bool IsHoliday(const QDate& d)
+{
+    const int nDay = d.day();
+    const int nWeekday = d.dayOfWeek();
+    const bool bMonday = nWeekday == 1;
+    switch (d.month()) {
+    case 1: // New Year's Day, or the Monday after it
+        return nDay == 1 || (bMonday && nDay <= 3);
+    case 3:
+    case 4: { // Good Friday and Easter Monday
+        const QDate dtEaster = EasterSunday(d.year());
+        return d == dtEaster.addDays(-2) || d == dtEaster.addDays(1);
+    }
+    case 5: // the first and the last Monday
+        return bMonday && (nDay <= 7 || nDay >= 25);
+    case 8: // the last Monday
+        return bMonday && nDay >= 25;
+    case 12:
+        // Christmas Day and Boxing Day. The 27th or 28th is a Monday or Tuesday just
+        // when one of the two fell on the weekend.
+        return nDay == 25 || nDay == 26 || ((nDay == 27 || nDay == 28) && nWeekday <= 2);
+    default:
+        return false;
+    }
+}
+
+// Depends on the date alone, so a day rewritten on its own keeps its shape.
+TDayShape DayShape(const QDate& d)
+{
+    if (d.month() == 12 && d.day() == 25)
+        return kChristmasDay;
+    // Before the Saturdays: a holiday on one is as quiet as a Sunday.
+    if (d.dayOfWeek() == 7 || IsHoliday(d))
+        return kSunday;
+    if (d.dayOfWeek() == 6)
+        return kSaturday;
+    return kWorkingDay;
+}
+
 double Smooth(double dX)
 {
     dX = std::clamp(dX, 0.0, 1.0);
     return dX * dX * (3.0 - 2.0 * dX);
 }
 
-// How busy the surroundings are, 0 at night to 1 by day; weekends wake up later.
-double Activity(double dHour, bool bWeekend)
-{
-    const double dRise = bWeekend ? 7.5 : 5.5;
+// How busy the surroundings are, 0 at night to 1 by day; dRise is the hour at which
+// they begin to wake up.
+double Activity(double dHour, double dRise)
+{
     return Smooth((dHour - dRise) / 2.0) * (1.0 - Smooth((dHour - 20.0) / 3.0));
 }
 
@@ -363,17 +438,16 @@
 {
     const TMonitor& mon = aMonitors.at(std::size_t(iMon));
     TRand rnd = DayRand(optSim.nSeed, iMon, d, EStream::Levels);
-    const int nWeekday = d.dayOfWeek();
-    const bool bWeekend = nWeekday >= 6;
-    const double dDay = mon.dDay - (nWeekday == 7 ? 5.0 : nWeekday == 6 ? 3.0 : 0.0);
+    const TDayShape shape = DayShape(d);
+    const double dDay = mon.dDay - shape.dQuieter;
 
     // Base level and activity per minute; seconds interpolate between them.
     std::vector<double> adBase(1441), adActivity(1441);
     for (int m = 0; m <= 1440; ++m) {
         const double dHour = m / 60.0;
-        const double dAct = Activity(dHour, bWeekend);
+        const double dAct = Activity(dHour, shape.dRise);
         double dLevel = mon.dNight + (dDay - mon.dNight) * dAct;
-        if (!bWeekend)
+        if (shape.bRush)
             dLevel += 1.5 * std::exp(-Square(dHour - 8.0)) + 1.2 * std::exp(-Square((dHour - 17.5) / 1.2));
         adBase[std::size_t(m)] = dLevel;
         adActivity[std::size_t(m)] = dAct;
@@ -412,7 +486,7 @@
         }
     };
     // Passing vehicles: a rise and fall of a few dB over some seconds.
-    arrivals(mon.dTraffic, 0.05, [&](int s) {
+    arrivals(mon.dTraffic * shape.dPassing, 0.05, [&](int s) {
         const double dPeak = base(s) + rnd.Range(2.0, 6.0);
         const int nDur = rnd.Int(6, 25);
         for (int k = 0; k <= nDur && s + k < kDaySecs; ++k) {
@@ -421,7 +495,7 @@
         }
     });
     // Loud events (machinery, sirens, aircraft): 75-90 dB for seconds to minutes.
-    arrivals(mon.dLoudRate, 0.15, [&](int s) {
+    arrivals(mon.dLoudRate * shape.dPassing, 0.15, [&](int s) {
         const double dPeak = rnd.Range(75.0, 90.0);
         const int nDur = int(std::lround(std::exp(rnd.Range(std::log(3.0), std::log(300.0)))));
         const int nAttack = std::max(1, nDur / 6);
